The tests for refused smart-object replacements should prove that a refusal leaves things alone, but mostly they compare only the error text, or the text and the editor's revision. A replacement that redrew an instance or swapped the shared source before failing could slip through. Each refused replacement should be checked against the state just before it: revision, undo and redo counts, the shared source's file name and bytes, and every instance's bounds, pixels and metadata. The conversion test also says that a group is not converted, yet never tries one; that refusal should be covered too.

The test named InstancesThatCannotBeRedrawnChangeNothing promises more than it checks. Its first block reads the revision, tries two replacements, compares the revision and looks at one red value of one instance. The block with the linked source and the block with the locked sibling compare the error text and stop there. For those two causes, the "change nothing" half of the name is untested.

The table of refusals further down is a little better, because it compares the revision after each case. A revision is still only a counter. If the replace command wrote into a layer or into the stored source and then failed before advancing the counter, the revision would be equal on both sides and the case would pass.

That kind of failure is worth guarding against here, because a replacement touches several things at once: the shared source and each layer that shows it. The natural mistake is to start changing some of them before finding out that another one blocks the operation. The C interface documents that a failed call returns 0 with the editor unchanged, so a stricter check asks for nothing beyond what callers are already told.

Take the locked sibling as an example. The block sets lock flags 2 on ids[1], aims a 4 x 4 image of colour 1, 2, 3 at ids[0] and expects "同源智能对象实例已锁定。". Suppose the command redrew ids[0] first and noticed the lock afterwards. With the present lines the text still matches and the test passes, although the instance would now hold the new colour. With the new lines the pixel bytes of ids[0] are recorded before the attempt and compared after it, so the same fault fails the test and the message says "instance 0".

I put the recording into Instances, since that struct already owns the editor, the ids and the source uuid, which are all the inputs it needs. A Contents value holds the revision, the lengths of the undo and redo histories, the source's file name and bytes, and one entry per instance for bounds, pixels and metadata. The contents() method fills it, and expect_refused() records, attempts the replacement, compares the error text and then compares both records.

The simpler alternative is to repeat a few more EXPECT_EQ lines in each block. That is how the present gap came about: the first block has a revision check and its two neighbours do not. With a single method for refusals, a case cannot state its error text without also getting the comparison of the state.

Another option is to compare the JSON snapshot of the editor before and after. It is short, but I do not know that the snapshot carries the pixels or the source bytes, and those are exactly what a half-finished replacement would damage. A mismatch between two long JSON texts is also hard to read. Separate expectations on named fields say directly what moved.

For the instances I compare the whole metadata map and not just the parsed placement. The placement is stored in metadata keys, and so are the warp and the marker that the placed-layer block must be rebuilt. One comparison of the map therefore covers all of them, and it also notices a key that appears or disappears. A placement parsed from the layer would miss the marker.

The record has to be a real copy. Layer pixels and metadata use shared storage, and a reference into the document would follow any change and compare equal to itself. So the pixel bytes go into a Bytes vector and the metadata maps are copied by value. The document is taken through a const reference as well, because the mutable accessors of Layer advance its revisions merely by being called, and a check should not disturb what it measures.

The moment of recording matters too. In the table, the target function alters the setup and may itself run a command, as the plain pixel layer case does, so the record must be taken after it. The argument target is already computed when expect_refused is entered, which gives this order without further care. In the first block the warp is written before the first call, so it is part of the recorded state and not a difference.

The first block now records twice, once for each attempt, where it used to compare one revision across both. Nothing is lost: if neither attempt moves the revision, it is the same at the end as at the start. The gain is that a failure points at the attempt that caused it. The check for red 200 at pixel (1, 1) stays, because it pins an absolute value, whereas the record only says that nothing moved.

The conversion test has a similar mismatch between words and checks. Its comment says that a smart object is not converted again, nor is a group, but the only conversion it attempts there is on the smart object. I add an empty group directly to the document, try to convert it, and expect a refusal, a layer that is still a group, and an unchanged revision. Adding the group this way is not a command, so it leaves no undo entry and the expected count of 2 still holds.

For the group I only require that the error text is not empty. The smart object's refusal reads "此操作需要像素图层；请先明确选择栅格化。", and a group probably gets the same sentence, but nothing in these lines fixes that, and the comment promises only that the conversion does not happen. The layer references taken earlier in the test may dangle once add_layer has grown the root list, so the group comes after their last use and is looked up again by its id.

Each refusal now copies the pixels of three small instances twice, which is negligible. The error texts, the images and the targets of the replacement cases stay as they are. What the tests should pin down is that a refused replacement leaves the histories, the shared source and all three instances as they were, whether the cause lies in the target, in a sibling or in the source.

@@ -114,8 +114,17 @@
   EXPECT_NE(text.find("\"transformable\":true"), std::string::npos);
 
   // A smart object is not converted again; nor is a group.
+  const std::uint64_t revision = editor->current.revision;
   EXPECT_EQ(convert(*editor, id), "此操作需要像素图层；请先明确选择栅格化。");
-  // One entry for add_image and one for the first conversion; the refused second conversion must
+  // The group is put into the document directly, so it makes no undo step of its own. Adding it
+  // may move the root layers, so `layer` is not used from here on.
+  Layer group(editor->current.document.allocate_layer_id(), "group", LayerKind::group);
+  const std::uint64_t group_id = group.id();
+  editor->current.document.add_layer(std::move(group));
+  EXPECT_NE(convert(*editor, group_id), "");
+  EXPECT_TRUE(editor->current.document.find_layer(group_id)->kind() == LayerKind::group);
+  EXPECT_EQ(editor->current.revision, revision);
+  // One entry for add_image and one for the first conversion; the two refused conversions must
   // not leave an undo step.
   EXPECT_EQ(editor->undo.size(), 2u);
 }
@@ -231,6 +240,58 @@
     document.add_layer(std::move(group));
   }
 
+  // What a refused replacement has to leave as it was. The three lists follow the order of `ids`.
+  struct Contents {
+    std::uint64_t revision = 0;
+    std::size_t undo = 0;
+    std::size_t redo = 0;
+    std::string file_name;
+    Bytes source;
+    std::vector<Rect> bounds;
+    std::vector<Bytes> pixels;
+    // Holds the placement, the warp and the block_dirty marker among its keys.
+    std::vector<LayerMetadata> metadata;
+  };
+
+  // Copies everything out of the document, so that a later change cannot reach the record.
+  Contents contents() const {
+    // Read through a const document: the mutable accessors of a layer advance its revisions.
+    const Document& document = editor->current.document;
+    Contents result;
+    result.revision = editor->current.revision;
+    result.undo = editor->undo.size();
+    result.redo = editor->redo.size();
+    const SmartObjectSource& source = *document.metadata().smart_objects.find(source_uuid);
+    result.file_name = source.file_name;
+    result.source = *source.data;
+    for (const std::uint64_t id : ids) {
+      const Layer& layer = *document.find_layer(id);
+      const auto bytes = layer.pixels().const_bytes();
+      result.bounds.push_back(layer.bounds());
+      result.pixels.emplace_back(bytes.begin(), bytes.end());
+      result.metadata.push_back(layer.metadata());
+    }
+    return result;
+  }
+
+  // Attempts a replacement that has to be refused with `error`, and checks that the editor, the
+  // shared source and every instance are as they were just before the attempt.
+  void expect_refused(std::uint64_t target, const std::string& error) {
+    const Contents before = contents();
+    EXPECT_EQ(replace(solid(4, 4, 1, 2, 3), 4, 4, target), error);
+    const Contents after = contents();
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.redo, before.redo);
+    EXPECT_EQ(after.file_name, before.file_name);
+    EXPECT_EQ(after.source, before.source);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(after.bounds[i], before.bounds[i]) << "instance " << i;
+      EXPECT_EQ(after.pixels[i], before.pixels[i]) << "instance " << i;
+      EXPECT_EQ(after.metadata[i], before.metadata[i]) << "instance " << i;
+    }
+  }
+
   // Replaces the shared source through the given instance and returns "" or the error text.
   std::string replace(const Bytes& image, int width, int height, std::uint64_t target) {
     return put(*editor, R"({"op":"replace_smart_object","layerId":")" + test::id_text(target) + "\"}",
@@ -280,31 +341,24 @@
     warp.style = "warpArc";
     warp.value = 10;
     warped.metadata()["kestro.smart_object.warp"] = serialize_smart_object_warp(warp);
-    // Read after the warp has been written, so a difference later can come from nothing but the
-    // replacement attempts.
-    const std::uint64_t revision = setup.editor->current.revision;
     // The target itself is plain, but it shares its source with the warped instance, and one
     // instance that cannot be redrawn blocks them all. Aiming at the warped layer gives the
     // message about the warp instead.
-    EXPECT_EQ(setup.replace(solid(4, 4, 1, 2, 3), 4, 4, setup.ids[0]),
-              "同源智能对象含当前无法重绘的实例，已保留原内容。");
-    EXPECT_EQ(setup.replace(solid(4, 4, 1, 2, 3), 4, 4, setup.ids[2]),
-              "变形智能对象暂不支持替换内容。");
-    EXPECT_EQ(setup.editor->current.revision, revision);
+    setup.expect_refused(setup.ids[0], "同源智能对象含当前无法重绘的实例，已保留原内容。");
+    setup.expect_refused(setup.ids[2], "变形智能对象暂不支持替换内容。");
     // Still the original red; the refused image would have put 1 here.
     EXPECT_EQ(setup.editor->current.document.find_layer(setup.ids[0])->pixels().pixel(1, 1)[0], 200);
   }
   {
     Instances setup;
     setup.editor->current.document.metadata().smart_objects.find(setup.source_uuid)->kind = 1;
-    EXPECT_EQ(setup.replace(solid(4, 4, 1, 2, 3), 4, 4, setup.ids[0]),
-              "链接智能对象暂只保留，不支持替换。");
+    setup.expect_refused(setup.ids[0], "链接智能对象暂只保留，不支持替换。");
   }
   {
     Instances setup;
     // The lock is on a sibling, not on the target, and still stops the replacement.
     setup.editor->current.document.find_layer(setup.ids[1])->set_lock_flags(2);
-    EXPECT_EQ(setup.replace(solid(4, 4, 1, 2, 3), 4, 4, setup.ids[0]), "同源智能对象实例已锁定。");
+    setup.expect_refused(setup.ids[0], "同源智能对象实例已锁定。");
   }
 }
 
@@ -363,11 +417,9 @@
     SCOPED_TRACE(c.name);
     Instances setup;
     const std::uint64_t target = c.target(setup);
-    // Read after the target function has run, because adding the plain pixel layer is itself a
-    // command and may move the revision.
-    const std::uint64_t revision = setup.editor->current.revision;
-    EXPECT_EQ(setup.replace(solid(4, 4, 1, 2, 3), 4, 4, target), c.error);
-    EXPECT_EQ(setup.editor->current.revision, revision);
+    // The state is recorded in here, after the target function has run, because adding the plain
+    // pixel layer is itself a command and may move the revision.
+    setup.expect_refused(target, c.error);
   }
 }
 
